The wall fill measurement for the player decides in two places whether enough sinks have shown a picture: once to stop polling the debug log, and again to choose between a time and -1. It then walks the collected times to find the latest. Make "is the wall full, and since when" a single answer, so that the two checks cannot drift apart. Measured results must stay the same.

`first_renders` returns a map from sink name to the time of its first shown picture, and `tilu_fill` does the rest of the work. It compares `first.size()` with `size_t(n + 1)` in the polling condition, makes the same comparison again after `tilu.stop()` to return -1, and then loops over the map for the largest time. The sink names matter inside the parser, where repeated lines of one sink must be ignored, but `tilu_fill` never uses them. If someone changes what counts as a full wall in one comparison and forgets the other, a partly filled wall could be reported as a time.

I want the log reader to answer the question that `tilu_fill` really asks. `fill_seconds` takes the log and the number of pictures expected, and returns the latest first-picture time, or -1 while too few sinks have shown one. The polling loop then runs until the answer is not negative, and the same value is the result. I could keep the map and put the comparison in a small lambda, but the separate pass for the maximum would remain, along with a container whose values serve no other purpose. A `std::set` of names is enough, because `insert(...).second` says whether this is the sink's first line.

It is tempting to return as soon as the expected number of sinks is reached, since log lines are read in order. I don't do that: today the maximum covers each matching sink in the log that was read, and lines from different streaming threads are probably not guaranteed to carry strictly rising times. Reading to the end and using `std::max` keeps the result identical. Starting `last` at 0 also matters, because `log_seconds` returns -1 for a line without a readable time. A full wall therefore never gives a negative value, and -1 can safely mean "not full yet".

Take n = 9, so ten sinks are expected. If `main-sink` first shows at 2.5 and the nine tiles by 4.0 at the latest, the present code ends with a map of ten entries and returns 4.0. The new code returns 4.0 from `fill_seconds` directly, and a later line of an already seen tile at 6.0 changes neither result. If one tile is still missing when `give_up` passes, the map holds nine entries and the result is -1; in the new code the last poll leaves `filled` at -1, which is returned. If the polling condition never gets to call `fill_seconds`, the initial -1 gives the same outcome.

The comment at the head of the file names `first_renders`, so it has to follow the new name and meaning, and `<set>` takes the place of `<map>`. A test of this logic should pin down three cases: one sink short gives -1, a repeated sink counts once with its first time, and a full wall gives the largest of the first times.

@@ -1,7 +1,7 @@
 /*
  * Measures how long a wall of n channels takes until every picture is shown, for the player and
- * for a floor of bare scan pipelines, on channels sent by a helper process. first_renders reads
- * the player's GStreamer debug log for each sink's first shown picture, and tilu_fill polls it
+ * for a floor of bare scan pipelines, on channels sent by a helper process. fill_seconds reads
+ * the player's GStreamer debug log for the time the last sink came on, and tilu_fill polls it
  * until every tile and the main video appear. FloorScans runs `jobs` lanes on one GLib main loop:
  * a streaming thread's first handoff hands its lane back to the loop thread, which tears the
  * pipeline down and starts the next entry there. run_fill_section runs both for each wall size and
@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +34,21 @@
 
 std::string channel_uri(int i) { return "udp://239.255.14." + std::to_string(i + 1) + ":5000"; }
 
-// When each video sink of the log first showed a picture, in seconds since the framework's start.
-std::map<std::string, double> first_renders(const std::string& log) {
-  std::map<std::string, double> first;
+// When the last video sink of the log first showed a picture, in seconds since the framework's
+// start, or -1 while fewer than `pictures` sinks have shown one.
+double fill_seconds(const std::string& log, size_t pictures) {
+  std::set<std::string> shown;
+  double last = 0;
   std::istringstream in(read_text(log));
   for (std::string line; std::getline(in, line);) {
     std::string sink = showing_sink(line);
     // tilu names its video sinks after their pictures: "main-sink", "tile-N-sink".
     const bool tilu_sink = sink == "main-sink" || sink.rfind("tile-", 0) == 0;
-    // Lines are read in order, so the first time kept per sink is its earliest; the whole log is
-    // reread on each call.
-    if (tilu_sink && !first.count(sink)) first[sink] = log_seconds(line);
-  }
-  return first;
+    // Lines are read in order, so a sink counts with its first line and later ones are ignored;
+    // the whole log is reread on each call.
+    if (tilu_sink && shown.insert(sink).second) last = std::max(last, log_seconds(line));
+  }
+  return shown.size() < pictures ? -1 : last;
 }
 
 // tilu on a wall of n channels with jobs scan jobs: seconds from its start until the last of its
@@ -62,15 +64,12 @@
   tilutest::ChildProcess tilu(with_debug_log(log, {TILU_PLAYER_BIN, "-j", std::to_string(jobs), playlist}),
                               dir + "/fill.out", dir + "/fill.err");
   const double give_up = now_s() + kGiveUpS;
-  std::map<std::string, double> first;
-  while (now_s() < give_up && (first = first_renders(log)).size() < size_t(n + 1)) g_usleep(200000);
+  double filled = -1;
+  while (now_s() < give_up && (filled = fill_seconds(log, size_t(n + 1))) < 0) g_usleep(200000);
   tilu.stop();
-  if (first.size() < size_t(n + 1)) return -1;
-  double last = 0;
   // The result is on the log's own clock, seconds since the framework started in the player, not
   // since the launch.
-  for (auto& [sink, at] : first) last = std::max(last, at);
-  return last;
+  return filled;
 }
 
 // The floor: bare scan pipelines, `jobs` at a time, each ended at its first frame and the next
